The input tests cover the track keys and dropped files, but not the fullscreen toggle that goes through the same event pump. If F11, Alt+Enter or a double click with the left button stopped toggling, these tests would still pass. So would they if a plain Enter or a single click began to toggle.

Please cover the three requests that must toggle, each exactly once. Also cover plain Enter, Alt alone, a single left click and a double right click, which must toggle nothing. With no toggle set, the requests should do nothing and not be delivered later.

The fixture feeds synthetic SDL events into the queue, lets PollSystem drain it and looks at what the handlers recorded. At present there are two records, nextCalls and dropped, and SetUp registers only CountNext and KeepDropped through SetTrackHandlers. The input header also declares SetFullscreenToggle, whose function is called for F11, Alt+Enter and a double click with the left button. The fixture neither registers such a function nor has a global in which a call would show.

The consequence is easy to see with one key. If a test pushes an F11 press and its release today and calls PollSystem, nextCalls is 0 and dropped is empty, whether or not the pump recognised F11. With a counter registered as the toggle, the same two events must leave toggleCalls at 1, so a broken F11 becomes a failed check.

I want the new record to work exactly like the existing ones. SetFullscreenToggle takes a plain function pointer, so a small CountToggle that increments a global fits it directly, just as CountNext does for the track key. SetUp clears the counter along with the other two globals and registers the function after SDL_Init has succeeded. TearDown passes nullptr before SDL_Quit, which keeps the order that the fixture comment promises. That comment speaks of two globals and of clearing both, so it has to say three, and the opening line of the file should mention the toggle too.

I could register the toggle only inside the new tests and leave SetUp alone. Then each test would have to remove it again, and a fatal assertion in the middle of a test could leave it registered for the next one. The fixture already solves this for the track handlers, so I follow it.

Alt+Enter needs something that PushKey cannot express yet. It fills in the type, the key symbol and the repeat flag, and the modifier field stays zero because the event is value-initialised. I add a fourth parameter for the modifiers with KMOD_NONE as its default. KMOD_NONE is zero, so a call that passes up to three arguments still builds the same event as before.

How the pump decides that Alt is down is an implementation detail that the header does not settle. It probably reads the modifiers in the key event, but it could also consult the keys it holds as down. I therefore push the sequence that a keyboard really produces: Alt goes down, Enter goes down and up with KMOD_LALT set, and Alt goes up. Both ways of detecting Alt are satisfied by that, and the releases also leave no key held for a later test.

The mouse needs its own helper, since PushKey and PushDrop fill other members of the SDL event union. For SDL a double click is not one special event. It is a press and release whose clicks field is 1, followed by a press and release whose clicks field is 2. PushClicks produces this whole sequence for a given button and count. Pushing only the second press would be shorter, but it would not show that the three other events of the double click stay silent.

As an example, PushClicks(SDL_BUTTON_LEFT, 2) queues four events, and toggleCalls must rise by exactly 1. If the pump reacted to both the press and the release of the second click, the counter would rise by 2 and the window would flip straight back. PushClicks(SDL_BUTTON_LEFT, 1) queues two events with clicks at 1, and the counter must stay where it is.

In the positive test I drain the queue after each of the three requests and expect 1, 2 and 3 in turn. A single drain with a final count of 3 would be shorter, but it could hide one request that counts twice next to another that does not count. The separate checks also tell the reader which request broke. I finish with nextCalls at 0, because none of these inputs is a track key.

The negative test covers the near misses of what the header promises: Enter without Alt, Alt without Enter, one left click and a double right click. Here one drain is enough, because every one of them must contribute zero and the expected sum is therefore zero. A sloppy condition, such as one that forgets the modifier or the button, would show up at once.

The last case is the absent toggle. The header says that with none set the requests toggle nothing, and that calls happen as the events come. So I pass nullptr, push all three requests and drain them, then register CountToggle again. The counter must be 0 after another drain, which shows that nothing was saved up, and a fresh F11 must bring it to 1. F11 is released in the first round, so the second press is a genuine new one.

I leave F11 auto-repeat out. The header excludes repeats for the track keys but says nothing about them for the toggle, so any expectation would be my guess and not a documented behaviour. The cases I do check all rest on the header's description, and they need no window, since the fixture already works on the SDL event queue alone. That the pump does not filter button events by window still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The track keys and dropped files, through the event pump as the window's events come.
+// The track keys, the fullscreen toggle and dropped files, through the event pump as the window's
+// events come.
 #include "platform/system/input.h"
 
 #include <SDL.h>
@@ -10,15 +11,21 @@
 namespace {
 
 // Pushes made-up SDL events into the queue, lets PollSystem drain it and checks what the handlers
-// were called with. The handlers are plain functions that record into the two globals here, so
-// SetUp clears both for each test. SetUp registers them only after SDL's events are up, and
-// TearDown removes them before SDL quits.
+// were called with. The handlers are plain functions that record into the three globals here, so
+// SetUp clears them for each test. SetUp registers the handlers only after SDL's events are up,
+// and TearDown removes them before SDL quits.
 int nextCalls = 0;
+int toggleCalls = 0;
 std::vector<std::string> dropped;
 
 void CountNext()
 {
     ++nextCalls;
+}
+
+void CountToggle()
+{
+    ++toggleCalls;
 }
 
 void KeepDropped(const std::string& utf8Path)
@@ -32,22 +39,51 @@
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         nextCalls = 0;
+        toggleCalls = 0;
         dropped.clear();
         SetTrackHandlers(CountNext, KeepDropped);
+        SetFullscreenToggle(CountToggle);
     }
     void TearDown() override
     {
         SetTrackHandlers({}, {});
+        SetFullscreenToggle(nullptr);
         SDL_Quit();
     }
 
-    static void PushKey(SDL_Keycode key, bool repeat = false, Uint32 type = SDL_KEYDOWN)
+    static void PushKey(SDL_Keycode key, bool repeat = false, Uint32 type = SDL_KEYDOWN,
+                        Uint16 mod = KMOD_NONE)
     {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = key;
+        event.key.keysym.mod = mod;
         event.key.repeat = repeat ? 1 : 0;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Enter pressed and released while the left Alt is held, as a keyboard sends it.
+    static void PushAltEnter()
+    {
+        PushKey(SDLK_LALT, false, SDL_KEYDOWN, KMOD_LALT);
+        PushKey(SDLK_RETURN, false, SDL_KEYDOWN, KMOD_LALT);
+        PushKey(SDLK_RETURN, false, SDL_KEYUP, KMOD_LALT);
+        PushKey(SDLK_LALT, false, SDL_KEYUP);
+    }
+
+    // A run of quick clicks: SDL numbers them from 1, in the press and the release alike.
+    static void PushClicks(Uint8 button, Uint8 count)
+    {
+        for (Uint8 click = 1; click <= count; ++click) {
+            for (const bool down : {true, false}) {
+                SDL_Event event{};
+                event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                event.button.button = button;
+                event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+                event.button.clicks = click;
+                ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            }
+        }
     }
 
     static void PushDrop(Uint32 type, const char* text)
@@ -104,4 +140,49 @@
     EXPECT_EQ(SDL_EventState(SDL_DROPFILE, SDL_QUERY), SDL_DISABLE);
 }
 
+TEST_F(InputTest, F11AltEnterAndADoubleLeftClickToggleOnceEach)
+{
+    PushKey(SDLK_F11);
+    PushKey(SDLK_F11, false, SDL_KEYUP);
+    PollSystem();
+    EXPECT_EQ(toggleCalls, 1);
+    PushAltEnter();
+    PollSystem();
+    EXPECT_EQ(toggleCalls, 2);
+    PushClicks(SDL_BUTTON_LEFT, 2);
+    PollSystem();
+    EXPECT_EQ(toggleCalls, 3);
+    EXPECT_EQ(nextCalls, 0);
+}
+
+TEST_F(InputTest, HalfAToggleRequestTogglesNothing)
+{
+    PushKey(SDLK_RETURN);
+    PushKey(SDLK_RETURN, false, SDL_KEYUP);
+    PushKey(SDLK_LALT, false, SDL_KEYDOWN, KMOD_LALT);
+    PushKey(SDLK_LALT, false, SDL_KEYUP);
+    PushClicks(SDL_BUTTON_LEFT, 1);
+    PushClicks(SDL_BUTTON_RIGHT, 2);
+    PollSystem();
+    EXPECT_EQ(toggleCalls, 0);
+}
+
+TEST_F(InputTest, RequestsWithoutAToggleAreNotKeptForLater)
+{
+    SetFullscreenToggle(nullptr);
+    PushKey(SDLK_F11);
+    PushKey(SDLK_F11, false, SDL_KEYUP);
+    PushAltEnter();
+    PushClicks(SDL_BUTTON_LEFT, 2);
+    PollSystem();
+
+    SetFullscreenToggle(CountToggle);
+    PollSystem();
+    EXPECT_EQ(toggleCalls, 0);
+    PushKey(SDLK_F11);
+    PushKey(SDLK_F11, false, SDL_KEYUP);
+    PollSystem();
+    EXPECT_EQ(toggleCalls, 1);
+}
+
 }  // namespace
